The popup of our drop-down lists draws its rows alike whatever their kind. A separator is painted as an empty coloured cell, an item that cannot be chosen looks the same as one that can, and an item that opens a submenu gives no hint of it. Users cannot tell what a click will do. Separators should appear as a thin line, unavailable items should be dimmed and never light up, and submenu items should show an arrow at the right. An icon should also be drawn inside its own row's area. Ordinary items must keep their present look.

drawPopupMenuItem receives everything it needs to tell rows apart, but it leaves the separator, active and submenu booleans unnamed and so ignores them. Of what it receives, only the area, highlighted, ticked, the colour, the icon and the text affect the result. The cause is therefore in this one function, and the signature that it overrides can stay as it is.

A separator shows the problem most clearly. Take an area of { 0, 0, 100, 10 } with no colour of its own, not ticked and not highlighted, while itemColour is the accent 0x00b8f8. Today the whole 100 by 10 area is filled with 0x005c7c at alpha 0xb2, which reads as a squashed item without a label. I want a line one pixel high instead, with a margin of 4 at either side. For that area it starts at x 4, is 92 wide and lies at y 4, because (10 - 1) / 2 is 4 in integer division. The function returns straight after it, so no cell is filled and the popup background stays visible around the line.

For an inactive item, the palette already defines what dimmed means: the alpha becomes 0x66, and red, green and blue are kept. Palette::dimmedIf does exactly that, so I use it rather than invent a grey. An unticked accent item that is inactive keeps its 0x005c7c cell, but at alpha 0x66 instead of 0xb2, and its white text also drops to 0x66. The icon has no single colour to replace, so it is drawn at the opacity of the dimmed white, which is 102 / 255, or 0.4. An active item gets white at full alpha, so its icon is still drawn at 1.0.

Two state combinations need a decision. An inactive item that is passed as highlighted is brightened today, which would invite a click that does nothing. I clear highlighted when the item is not active, so such an item takes the halved colour. JUCE probably does not highlight disabled items itself, but the function should not depend on that. A ticked item that is inactive keeps its full colour under the lower alpha, because the user still needs to see which entry is the current one.

For a submenu, I reserve a square at the right end of the row, as wide as the row is high, and draw a small filled triangle in it. With an area of { 0, 0, 100, 30 } the square starts at x 70. Reducing it by 0.35 of its height leaves a 9 by 9 box at 80.5, 10.5, and the triangle's tip is at 89.5, 15. Today the text is centred in the full 100 pixels. With the arrow present it is centred in the remaining 70, so the two cannot overlap. Scaling by row height also means that the arrow grows with the taller rows that a larger popup font probably brings. The base class probably leaves enough spare width for this square when it sizes items, but that still has to be checked with a long label.

The icon branch has a related flaw. It builds its rectangle from 0, 0 and the width and height of area, so it ignores where area lies. For an area of { 0, 40, 100, 30 } the cell is filled from y 40, while the icon is placed between y 0 and y 30. Since the icon must now avoid the arrow's square anyway, I pass it the same remaining rectangle that the text uses, which fixes the position too. For an area at the origin without a submenu, that rectangle equals the present one.

I considered handing these rows to the base class's drawing. That would bring in its own colours and layout beside our tinted cells, and the result would look like two different menus. Two small file-local functions, one for the line and one for the arrow, keep the style consistent and need no new declaration in the class. The shortcut text stays unused, since it has little meaning in a drop-down list.

Existing callers in the tests and the gallery pass false for the separator, true for active and false for the submenu, with no icon. For them the cell alpha is still 0xb2, the text is still opaque white, and it is still centred in the full area.

Tests should pin down each new case by its pixels. A separator should leave its corners untouched and colour only the middle line. An inactive item should give the same image whether or not highlighted is set, and should differ from the active one. A submenu item should differ from a plain one inside the right-hand square, and an icon in an offset area should stay within that area.

@@ -2,11 +2,32 @@
  * Draws only the popup of a drop-down list, since the header leaves the combo box itself blank.
  * The popup background is a tint of itemColour fading downwards. Each item is a translucent cell
  * in its own colour, with white Oswald Light text or an icon. Longer lists are spread over more
- * columns.
+ * columns. A separator is a thin line instead of a cell, an item that cannot be chosen is dimmed,
+ * and an item that opens a submenu has an arrow at its right.
  */
 #include "ui/graphics/ComboBoxLookAndFeel.h"
 
 #include "ui/graphics/EmbeddedFonts.h"
+
+namespace
+{
+// A line one pixel high across the middle of the row, kept 4 pixels clear of either side.
+void drawPopupSeparator (juce::Graphics& g, const juce::Rectangle<int>& area)
+{
+    const auto line = area.reduced (4, 0);
+    g.setColour (Palette::dimmedIf (juce::Colours::white, true));
+    g.fillRect (line.withSizeKeepingCentre (line.getWidth(), 1));
+}
+
+// A triangle pointing right in the middle of the given square, in the current colour.
+void drawSubMenuArrow (juce::Graphics& g, const juce::Rectangle<float>& square)
+{
+    const auto box = square.reduced (square.getHeight() * 0.35f);
+    juce::Path arrow;
+    arrow.addTriangle (box.getX(), box.getY(), box.getX(), box.getBottom(), box.getRight(), box.getCentreY());
+    g.fillPath (arrow);
+}
+} // namespace
 
 void ComboBoxLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int, int height)
 {
@@ -18,10 +39,18 @@
     g.fillAll();
 }
 
-void ComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool, bool highlighted,
-                                             bool ticked, bool, const juce::String& text, const juce::String&,
-                                             const juce::Drawable* icon, const juce::Colour* textColour)
+void ComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool separator, bool active,
+                                             bool highlighted, bool ticked, bool hasSubMenu, const juce::String& text,
+                                             const juce::String&, const juce::Drawable* icon, const juce::Colour* textColour)
 {
+    if (separator)
+    {
+        drawPopupSeparator (g, area);
+        return;
+    }
+    // An item that cannot be chosen does not light up.
+    highlighted = highlighted && active;
+
     // JUCE passes null when an item has no colour of its own, and itemColour is used instead.
     auto colour = textColour != nullptr ? *textColour : itemColour;
     // A ticked item keeps its full colour. Others are brightened when highlighted, or else have
@@ -30,22 +59,29 @@
         colour = highlighted ? colour.brighter (0.2f)
                              : juce::Colour ((juce::uint8) (colour.getRed() / 2), (juce::uint8) (colour.getGreen() / 2),
                                              (juce::uint8) (colour.getBlue() / 2), colour.getAlpha());
-    // Every cell gets the same fixed alpha whatever its state, so the tinted background shows
-    // through.
-    g.setColour (colour.withAlpha ((juce::uint8) 0xb2));
+    // Every active cell gets the same fixed alpha, so the tinted background shows through. An
+    // inactive one is dimmed along with its text, icon and arrow.
+    g.setColour (Palette::dimmedIf (colour.withAlpha ((juce::uint8) 0xb2), ! active));
     g.fillRect (area);
+
+    const auto foreground = Palette::dimmedIf (juce::Colours::white, ! active);
+    auto content = area;
+    if (hasSubMenu)
+    {
+        // The arrow takes a square at the right end; the icon or text is centred in the rest.
+        g.setColour (foreground);
+        drawSubMenuArrow (g, content.removeFromRight (area.getHeight()).toFloat());
+    }
 
     if (icon != nullptr)
     {
-        // An item with an icon shows only the icon, centred and scaled to fit, and its text is
-        // skipped.
-        icon->drawWithin (g, juce::Rectangle<float> (0.0f, 0.0f, (float) area.getWidth(), (float) area.getHeight()),
-                          juce::RectanglePlacement::centred, 1.0f);
+        // The icon, centred and scaled to fit, stands in for the text, which is skipped.
+        icon->drawWithin (g, content.toFloat(), juce::RectanglePlacement::centred, foreground.getFloatAlpha());
         return;
     }
     g.setFont (getPopupMenuFont());
-    g.setColour (juce::Colours::white);
-    g.drawText (text, area, juce::Justification::centred, true);
+    g.setColour (foreground);
+    g.drawText (text, content, juce::Justification::centred, true);
 }
 
 void ComboBoxLookAndFeel::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area, const juce::String& name)
